The picture test of the grade statistics panel checks the graded and ungraded counts in the summary, but a wrong count can pass. If one row has no grade and the panel shows 10, the check for "Χωρίς βαθμό: 1" still succeeds, because the wrong number begins with the right digit. The graded count has the same weakness. Both checks should accept only the exact number the teacher reads. Please also cover a summary whose two counts both have two digits, so that a count of 1 is not accepted for either of them.

The screenshot test ends by comparing what the teacher reads with what the database holds. It converts the summary label from HTML to plain text and then asks whether that text contains "Βαθμοί: " followed by the number of graded rows, and whether it contains "Χωρίς βαθμό: 1". Both questions are put to QString::contains, which looks for a substring and does not care what comes after it.

That is the cause of the problem. A number at the end of a substring search is matched as a prefix, not as a number. Suppose the database has one ungraded row and the panel wrongly shows "Χωρίς βαθμό: 10". The present check looks for "Χωρίς βαθμό: 1", finds it in the first characters of the wrong answer and passes. In the same way, if the query answers 7 and the summary reads "Βαθμοί: 75", the search for "Βαθμοί: 7" succeeds. The opposite error is already caught: when 12 is expected and the text shows 1, the search finds nothing.

The remedy is to require that the count is not followed by another digit. A regular expression with a negative lookahead says this directly: the label, a colon, a space, the count, and then anything but a digit, including the end of the text. With an expected count of 1, "Χωρίς βαθμό: 10" no longer matches, because a 0 follows the 1, while "Χωρίς βαθμό: 1" still matches whether a space, a line break, punctuation or nothing comes next. Qt's QRegularExpression does the work, so the only new include is a Qt Core header.

I considered comparing the whole summary text with an expected string. That would be stricter, but it would tie this test to the wording and layout of every other figure in the label, and the test is only about the two counts. Searching for the count plus a particular separator would be fragile too, since the separator is a matter of layout. Checking panel.Current() instead would not replace the text check either, because this part of the test is meant to cover what is displayed and not only what is computed.

The comparison is needed for two labels and in more than one test, so I put it in a small function, ShowsCount, which takes the text, the label and an integer. The label goes through QRegularExpression::escape, so a later label with punctuation in it is still taken literally. The conversion from HTML to plain text moves into SummaryText, and it still turns non-breaking spaces into ordinary ones, because the pattern expects an ordinary space after the colon. The graded count from the database becomes an int, which suits a function that compares counts.

The stricter comparison deserves a case of its own, because the picture test has one ungraded row and does not by itself show that a longer number is rejected. The panel has a public SetRows that draws given rows as the statement's answer, so a summary with known counts needs no server and no login. I give it 22 rows of one class, 12 with the grade 8 and 10 without a grade. Both counts then start with the digit 1, which is exactly the situation the substring search gets wrong.

That case should pin down both directions. The summary must show 12 graded and 10 ungraded rows, and it must not be accepted as showing 1 of either. Under a substring search the two negative expectations would fail, since "Βαθμοί: 1" is the beginning of "Βαθμοί: 12" and "Χωρίς βαθμό: 1" is the beginning of "Χωρίς βαθμό: 10". The case is a plain TEST in a suite of its own, because it does not use the server fixture, and it calls TestApp first because the panel is a widget and needs the application object.

In the picture test, the query for graded rows, the expected single ungraded row and the failure output with the full summary text all remain, as do the two visibility checks after them. A summary that shows the right numbers passes as before. The one assumption I make about the panel is that it writes its counts as plain digits without grouping, which the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <iostream>
@@ -22,6 +23,21 @@
 
 namespace velmora {
 namespace {
+
+// The summary as the teacher reads it: the label holds HTML, so it is passed through a text
+// document, and non-breaking spaces become ordinary ones.
+QString SummaryText(const GradeStatisticsPanel& panel) {
+    QTextDocument summary;
+    summary.setHtml(panel.Summary()->text());
+    return summary.toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// True when the text holds "label: count" with the whole number: a count of 1 is not found in
+// "label: 12".
+bool ShowsCount(const QString& shown, const QString& label, int count) {
+    const QRegularExpression whole(QRegularExpression::escape(label) + QStringLiteral(": %1(?!\\d)").arg(count));
+    return whole.match(shown).hasMatch();
+}
 
 class StatisticsTest : public server::test::ServerTest {
 protected:
@@ -159,6 +175,22 @@
     EXPECT_EQ(panel.Current().given, 0);
 }
 
+TEST(StatisticsSummaryTest, CountsOfTwoDigitsAreReadWhole) {
+    testing::TestApp();
+    // 12 grades given and 10 missing: both counts begin with the digit 1.
+    const QString classCode = QStringLiteral("C1");
+    QList<GradeStatisticsRow> rows;
+    for (int i = 0; i < 22; ++i)
+        rows.append(GradeStatisticsRow{classCode, QStringLiteral("P1"), 1, i < 12 ? Grade(8.0) : Grade()});
+    GradeStatisticsPanel panel;
+    panel.SetRows(rows, classCode);
+    const QString shown = SummaryText(panel);
+    EXPECT_TRUE(ShowsCount(shown, QStringLiteral("Βαθμοί"), 12)) << shown.toStdString();
+    EXPECT_TRUE(ShowsCount(shown, QStringLiteral("Χωρίς βαθμό"), 10)) << shown.toStdString();
+    EXPECT_FALSE(ShowsCount(shown, QStringLiteral("Βαθμοί"), 1)) << shown.toStdString();
+    EXPECT_FALSE(ShowsCount(shown, QStringLiteral("Χωρίς βαθμό"), 1)) << shown.toStdString();
+}
+
 TEST_F(StatisticsTest, ScreenshotOfThePanel) {
     const QString classCode = PrepareClass();
     ASSERT_FALSE(classCode.isEmpty());
@@ -183,17 +215,13 @@
     std::cout << "screenshot: " << path.toStdString() << '\n';
     // What the teacher reads: the class's graded and ungraded rows as the
     // database holds them (one row was left without a grade).
-    const QString given = Admin(
-        QStringLiteral("select count(*) from dt.classd where clid = '%1' and deg2 is not null").arg(classCode));
-    // The summary label holds HTML, so it is passed through a text document to compare plain text.
-    QTextDocument summary;
-    summary.setHtml(panel.Summary()->text());
-    // Non-breaking spaces in the rendered text become ordinary spaces, so the checks below can
-    // match "Βαθμοί: N".
-    const QString shown = summary.toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Βαθμοί: ") + given)) << shown.toStdString();
+    const int given =
+        Admin(QStringLiteral("select count(*) from dt.classd where clid = '%1' and deg2 is not null").arg(classCode))
+            .toInt();
+    const QString shown = SummaryText(panel);
+    EXPECT_TRUE(ShowsCount(shown, QStringLiteral("Βαθμοί"), given)) << shown.toStdString();
     // Exactly one row was left without a grade by PrepareClass.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Χωρίς βαθμό: 1"))) << shown.toStdString();
+    EXPECT_TRUE(ShowsCount(shown, QStringLiteral("Χωρίς βαθμό"), 1)) << shown.toStdString();
     EXPECT_TRUE(panel.Summary()->isVisible());
     EXPECT_TRUE(panel.ChartView()->isVisible());
 }
